The tests of the view hardly check it sideways. Where the view follows an object, it is as wide as the world, so the expected x of its corner is 0 whatever the object does. A mistake in horizontal centring or clamping would go unnoticed, and players would see the wrong part of the world. Please make the view tests check horizontal centring, clamping and following as well as vertical. Please also check what is drawn once the view has left the world's corner: objects touching each side, objects just beyond, and a second frame after the view moves.

The view decides what the player sees, so its tests should fail when it shows the wrong part of the world. The following tests, as they stand, cannot do that for the horizontal axis. Both set a boundary of 60 by 80 and a view of 60 by 40. The view is exactly as wide as the world, which leaves its corner one legal x, namely 0. Every corner they expect has that 0 in it.

The first following test shows the effect with numbers. The hero stands at (20, 30). Vertically the view's corner is 30 - 20 = 10, which is a real result of centring. Horizontally, centring gives 20 - 30 = -10, and clamping moves that to 0. The expected corner is (0, 10). An engine that never computed x, and simply left it at 0, would satisfy the same expectation.

The later steps of that test have the same blind spot. The hero moves from (20, 30) to (20, 31), then is placed at (20, 60), and its velocity is (0, 1). Its x is 20 throughout, so even a wider choice of legal corners would show only one horizontal value. Both the width of the view and the hero's path have to change before the test shows the corner's x changing.

I therefore give the view a width of 30 in both following tests and keep its height of 40. With a boundary 60 wide, the corner may now lie anywhere from x 0 to x 30. The hero at (20, 30) gives 20 - 15 = 5 across and still 10 down, so the expected corner becomes (5, 10). The vertical expectations keep their values, which means no existing check is weakened.

For the move I let the hero go to (22, 31), which recentres the view at (7, 11). Changing both coordinates at once shows that moveObject updates the whole corner, not just one half of it. I then place the hero at (50, 60) with setPosition. The view must remain at (7, 11), because setPosition is not a move under the collision rules, and this now holds the view still on both axes.

The update that follows moves the hero to (50, 61). Vertically 61 - 20 = 41 is past the limit of 40, as before. Horizontally 50 - 15 = 35 is past the limit of 60 - 30 = 30. The expected corner is (30, 40), so one step covers clamping at the far end of both axes. I keep the velocity vertical on purpose: a diagonal one would be split into a unit direction and a speed, and rounding could spoil an exact comparison.

After the hero is deleted, another object moves from (20, 20) to (20, 21), and the view must stay where it was. That check now expects (30, 40). It also becomes stronger: a view that wrongly followed the other object would go to x 5, whereas in the present form its x would have been 0 either way.

The test that refuses a stranger and then stops following gets the same treatment. The hero moves to (24, 32), so the corner should be (9, 12), which proves that the old target is still followed horizontally too. After following is stopped, the hero moves to (28, 35). The view has to stay at (9, 12), although centring on the hero would give (13, 15). Today only the 12 carries information in both expectations.

The clamping test ends with a view 100 wide, wider than the world, whose corner is held at x 0. That is a worthwhile special case, but it is not the ordinary one. I continue with a view 20 wide and 40 high in the same 60 by 80 world, where the corner may lie from x 0 to x 40. The existing corner_for already centres the view and returns its corner, so no new helper is needed.

With that view, a centre of (4, 40) gives -6 and is clamped to 0. A centre of (25, 40) gives 15 and is kept, while (55, 40) gives 45 and is clamped to 40. A centre x of 30.5 gives 20.5, which shows that x is not rounded. Two mixed points, (55, 10) and (4, 70), clamp the axes at opposite ends and would expose code that confuses one axis with the other. The view's size is checked afterwards, because centring should move only the corner.

Drawing deserves the same attention, since culling depends on where the view is. The existing drawing test starts with its view at (0, 0). With the view there, a comparison that used only the view's extents and forgot its corner would look correct. I want a view at (20, 10), 30 wide and 20 high, so that it covers x from 20 to 50 and y from 10 to 30.

On each side of that view I put one object whose box touches the edge and one that stands a cell further out. For example, the object at (19, 20) has a box from x 19 to 20 and is drawn, while the one at (18, 20) ends at 19 and is not. An object at the world's origin must also stay undrawn. I set each box to one cell explicitly, so the arithmetic does not depend on a default defined elsewhere. All of them share altitude 0, so they are drawn in the order they were made.

A second drawing test covers two frames. With a 20 by 20 view centred at (10, 40), only the object at (5, 40) is inside. After centring at (50, 40), only the object at (50, 40) is. The world manager keeps its per-altitude lists between draws, so it is worth pinning down that the second frame contains nothing left from the first. I clear the journal in between, so each frame is compared on its own.

I considered leaving the following tests alone and writing separate horizontal copies of them. That would duplicate the steps for moving, placing, deleting and refusing, and the originals would still carry an x that proves nothing. I also leave out a view taller than the world: the horizontal counterpart is already pinned down, and the outcome for height is probably the same but would first have to be checked. Everything here stays within the tests, and the engine's behaviour does not change.

@@ -281,25 +281,40 @@
 
     world.setView(Box(Vector(0, 0), 100, 40));  // wider than the world: held at 0
     EXPECT_EQ(corner_for(Vector(50, 20)), Vector(0, 0));
+
+    // A view narrower than the world moves across as well: its corner may lie from x 0 to
+    // 60 - 20 = 40.
+    world.setView(Box(Vector(0, 0), 20, 40));
+    EXPECT_EQ(corner_for(Vector(4, 40)), Vector(0, 20));          // 4 - 10 = -6, clamped to 0
+    EXPECT_EQ(corner_for(Vector(25, 40)), Vector(15, 20));        // 25 - 10 = 15 is kept
+    EXPECT_EQ(corner_for(Vector(55, 40)), Vector(40, 20));        // 55 - 10 = 45, clamped to 40
+    EXPECT_EQ(corner_for(Vector(30.5f, 40)), Vector(20.5f, 20));  // not rounded
+    // Each axis is clamped on its own, here at opposite ends.
+    EXPECT_EQ(corner_for(Vector(55, 10)), Vector(40, 0));
+    EXPECT_EQ(corner_for(Vector(4, 70)), Vector(0, 40));
+    // The narrower view keeps its size, too.
+    EXPECT_EQ(world.getView().getHorizontal(), 20);
+    EXPECT_EQ(world.getView().getVertical(), 40);
 }
 
 TEST_F(WorldManagerTest, ViewFollowsMovesUntilTheObjectIsGone) {
     world.setBoundary(Box(Vector(0, 0), 60, 80));
-    world.setView(Box(Vector(0, 0), 60, 40));
+    world.setView(Box(Vector(0, 0), 30, 40));  // smaller than the world on both axes
     auto* p_hero = place("Hero", Vector(20, 30), lm::BLOCKING);
 
-    // Following centres the view on the hero at once: 30 - 20 = 10.
+    // Following centres the view on the hero at once: 20 - 15 = 5 and 30 - 20 = 10.
     EXPECT_EQ(world.setViewFollowing(p_hero), 0);
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 10));
-    world.moveObject(p_hero, Vector(20, 31));
-    // moveObject recentres the view: 31 - 20 = 11.
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 11));
-    p_hero->setPosition(Vector(20, 60));  // not a move: the view stays
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 11));
+    EXPECT_EQ(world.getView().getCorner(), Vector(5, 10));
+    world.moveObject(p_hero, Vector(22, 31));
+    // moveObject recentres the view: 22 - 15 = 7 and 31 - 20 = 11.
+    EXPECT_EQ(world.getView().getCorner(), Vector(7, 11));
+    p_hero->setPosition(Vector(50, 60));  // not a move: the view stays
+    EXPECT_EQ(world.getView().getCorner(), Vector(7, 11));
     p_hero->setVelocity(Vector(0, 1));
     world.update();
-    // The update moves the hero from 60 to 61, and 61 - 20 = 41 is clamped to 40.
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 40));
+    // The update moves the hero to (50, 61). Across, 50 - 15 = 35 is clamped to 60 - 30 = 30;
+    // down, 61 - 20 = 41 is clamped to 40.
+    EXPECT_EQ(world.getView().getCorner(), Vector(30, 40));
 
     world.markForDelete(p_hero);
     // Once the hero is deleted, moving another object leaves the view where it was, so the world
@@ -307,12 +322,12 @@
     world.update();
     auto* p_other = place("Other", Vector(20, 20), lm::BLOCKING);
     world.moveObject(p_other, Vector(20, 21));
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 40));
+    EXPECT_EQ(world.getView().getCorner(), Vector(30, 40));
 }
 
 TEST_F(WorldManagerTest, FollowingNullStopsAndAStrangerIsRefused) {
     world.setBoundary(Box(Vector(0, 0), 60, 80));
-    world.setView(Box(Vector(0, 0), 60, 40));
+    world.setView(Box(Vector(0, 0), 30, 40));  // smaller than the world on both axes
     auto* p_hero = place("Hero", Vector(20, 30), lm::BLOCKING);
     world.setViewFollowing(p_hero);
 
@@ -320,14 +335,14 @@
     world.removeObject(p_stranger);  // out of the world, though it still exists
     // An object that is not in the world is refused with -1, and the old target is kept.
     EXPECT_EQ(world.setViewFollowing(p_stranger), -1);
-    world.moveObject(p_hero, Vector(20, 32));
-    // 32 - 20 = 12.
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 12));  // still following the hero
+    world.moveObject(p_hero, Vector(24, 32));
+    // 24 - 15 = 9 and 32 - 20 = 12.
+    EXPECT_EQ(world.getView().getCorner(), Vector(9, 12));  // still following the hero
 
     EXPECT_EQ(world.setViewFollowing(nullptr), 0);
-    world.moveObject(p_hero, Vector(20, 35));
-    // With nothing followed, the view stays at 12 after the hero moves to 35.
-    EXPECT_EQ(world.getView().getCorner(), Vector(0, 12));
+    world.moveObject(p_hero, Vector(28, 35));
+    // With nothing followed, the view stays at (9, 12) after the hero moves to (28, 35).
+    EXPECT_EQ(world.getView().getCorner(), Vector(9, 12));
     world.insertObject(p_stranger);  // back, so that the world deletes it
 }
 
@@ -348,6 +363,50 @@
 private:
     Journal& journal;
 };
+
+TEST_F(WorldManagerTest, DrawsWhatAViewAwayFromTheCornerMeetsOnEachSide) {
+    // Makes an object whose box reaches one cell to the right of its position and one below it.
+    const auto stand = [this](const std::string& name, Vector position) {
+        auto* p_drawn = new Drawn(name, 0, journal);
+        p_drawn->setBox(Box(Vector(0, 0), 1, 1));
+        p_drawn->setPosition(position);
+    };
+    // The view covers x from 20 to 50 and y from 10 to 30. On each side one box touches its edge
+    // and another stands a cell further out.
+    world.setView(Box(Vector(20, 10), 30, 20));
+    stand("Inside", Vector(35, 20));
+    stand("Left", Vector(19, 20));
+    stand("PastLeft", Vector(18, 20));
+    stand("Right", Vector(50, 20));
+    stand("PastRight", Vector(51, 20));
+    stand("Above", Vector(35, 9));
+    stand("PastAbove", Vector(35, 8));
+    stand("Below", Vector(35, 30));
+    stand("PastBelow", Vector(35, 31));
+    stand("Origin", Vector(0, 0));
+
+    world.draw();
+    EXPECT_EQ(journal, (Journal{"Inside", "Left", "Right", "Above", "Below"}));
+}
+
+TEST_F(WorldManagerTest, EachFrameShowsWhatTheViewMeetsAtThatTime) {
+    world.setBoundary(Box(Vector(0, 0), 60, 80));
+    world.setView(Box(Vector(0, 0), 20, 20));
+    auto* p_west = new Drawn("West", 0, journal);
+    p_west->setPosition(Vector(5, 40));
+    auto* p_east = new Drawn("East", 0, journal);
+    p_east->setPosition(Vector(50, 40));
+
+    world.setViewPosition(Vector(10, 40));  // x from 0 to 20
+    world.draw();
+    EXPECT_EQ(journal, Journal{"West"});
+
+    // The second frame holds nothing left over from the first.
+    journal.clear();
+    world.setViewPosition(Vector(50, 40));  // x from 40 to 60
+    world.draw();
+    EXPECT_EQ(journal, Journal{"East"});
+}
 
 TEST_F(WorldManagerTest, DrawsByAltitudeThenListOrderAndOnlyWhatTheViewMeets) {
     world.setView(Box(Vector(0, 0), 60, 40));
